A column loaded from a file keeps its cell texts in one block, `TextArena`. When rows are inserted, erased, resized or reset, cells that move or are reset get texts of their own, yet the block stays allocated even if no cell points into it any more. A large column can then hold its texts twice for the rest of its life. When one of these row operations takes the last cell off the block, the column should free it at that point. Cell values, row counts and columns whose cells still use the block must stay as they are.

The comment at the top of the file states the rule that matters here: a cell with `ArenaText` set points into its column's `TextArena`, and copying or moving a single cell duplicates that text. The row operations are built on `std::vector`, which moves single cells whenever it reallocates, inserts before existing elements or erases anything but the last one. Each moved cell comes out with a private copy of its text. None of the row operations looks at `TextArena` afterwards, so the block stays allocated whether or not a cell still reads from it.

Take a loaded column with three text cells "aa", "bb" and "cc", all in an arena of nine bytes including terminators. `InsertColumnCell` at row 0 moves all three, either into new storage or one place along. Today the column ends with four cells that own their texts and a `TextArena` that still holds the nine bytes with no reader. Nine bytes are nothing, but for a column of thousands of cells this is a second copy of its texts. With the change the cells are the same and `TextArena` is null after the call.

The opposite case has to be handled as carefully. If I erase row 1 from the same three cells, "cc" moves down and gets its own copy, while "aa" at row 0 has not moved and still points into the arena. Freeing the block there would leave "aa" dangling. The column may therefore let go of the arena only after looking at the remaining cells. If row 0 is erased next, only the self-owned "cc" is left, and that second call frees the block.

I put this check in one helper, `ReleaseUnusedArena`, which returns at once when there is no arena, stops at the first text cell with `ArenaText` set, and otherwise resets `TextArena`. A user count in the column would avoid the scan, but every place that changes a cell would have to maintain it, and a cell does not know its column. It would also need a new member in the class declaration. The flag in each cell already answers the question, so I prefer to read it.

The scan must not make appending expensive. `push_back` with spare capacity moves no cell, so it cannot take a cell off the arena, and `InsertColumnCell` returns without scanning in that case. `SetRowCount` follows the same reasoning: growing within the capacity neither moves nor drops a cell, so it scans only when the count shrinks or exceeds the capacity. An insertion in the middle already costs time proportional to the cells behind it, and so does `EraseColumnRow`, so one pass that often stops early is acceptable there. Once the arena is gone, later calls pay for one pointer test.

`ResetColumnValues` gives every text cell a new empty text, so after its loop no cell should point into the arena. I could reset `TextArena` directly there, but going through the helper keeps the release conditional on what the cells say. `SetRowCount` with a count of 0 needs no special case either: with no cells left the scan finds nothing and the block is freed.

One consequence deserves a check among callers. A raw text pointer taken from a cell before a row operation could so far go on reading arena memory by luck, even though the cell had moved. Such a pointer was already invalid once a cell that owned its text was reset or erased, so probably nobody relies on it. The comment at the top also says that cells and arena die together, which is no longer exact, so I reword it. The member's own comment in the class declaration says much the same and could be refined separately.

Tests can build the column by hand, since `Cells` and `TextArena` are public and the block comes from `malloc`. They should pin down that inserting at row 0, shrinking to 0 and resetting each leave `TextArena` null with the right cell values. They should also cover erasing row 1 of three, where the arena must stay and row 0 must still read "aa", and an append within spare capacity, which must leave the arena and its cells alone.

@@ -5,7 +5,8 @@
  * so a lookup with a bad row can hand out a real reference, and the ordinary setters and
  * arithmetic leave that cell unchanged. A cell either owns its text or, with ArenaText set, points
  * into its column's TextArena. Copying or moving a single cell therefore duplicates arena text,
- * and the cells and their arena must travel and die together.
+ * and the cells and their arena must travel together. The arena lives until the column's cells are
+ * freed, or until a row operation has taken the last cell off it.
  */
 #include "MOSKCommon/Vgk/VGK_Variant.h"
 
@@ -685,6 +686,19 @@
   TextArena.reset();
 }
 
+namespace {
+// Frees the arena of a loaded column once no cell points into it. The vector moves single cells
+// when it reallocates, inserts or erases, and a moved cell gets a text of its own, so a row
+// operation can leave the whole block without a reader. One remaining arena text keeps all of it.
+void ReleaseUnusedArena(CNDColumn& column) {
+  if (!column.TextArena) return;
+  for (const CNDVariant& c : column.Cells) {
+    if (IsTextType(c.Type) && c.ArenaText) return;
+  }
+  column.TextArena.reset();
+}
+}  // namespace
+
 CNDColumn& EmptyColumn() {
   static CNDColumn empty;
   return empty;
@@ -724,7 +738,12 @@
     fill = column.Cells.back();
     ResetVariant(fill);
   }
-  column.Cells.resize(static_cast<std::size_t>(count), fill);
+  const std::size_t rows = static_cast<std::size_t>(count);
+  // Growing within the capacity neither moves nor drops a cell, so the arena keeps its readers and
+  // need not be checked.
+  const bool cellsAffected = rows < column.Cells.size() || rows > column.Cells.capacity();
+  column.Cells.resize(rows, fill);
+  if (cellsAffected) ReleaseUnusedArena(column);
   return static_cast<int>(column.Cells.size());
 }
 
@@ -737,18 +756,28 @@
   if (row >= 0 && row < static_cast<int>(column.Cells.size())) {
     column.Cells.insert(column.Cells.begin() + row, std::move(copy));
   } else {
+    // An append with room to spare moves no cell. Leaving early then keeps a series of appends
+    // from scanning the column each time.
+    const bool reallocates = column.Cells.size() == column.Cells.capacity();
     column.Cells.push_back(std::move(copy));
-  }
+    if (!reallocates) return;
+  }
+  ReleaseUnusedArena(column);
 }
 
 void EraseColumnRow(int row, CNDColumn& column) {
   if (IsEmptyColumn(&column) || row < 0 || row >= static_cast<int>(column.Cells.size())) return;
   column.Cells.erase(column.Cells.begin() + row);
+  // The cells behind the row have moved and own their texts now; those before it may still point
+  // into the arena.
+  ReleaseUnusedArena(column);
 }
 
 void ResetColumnValues(CNDColumn& column) {
   if (IsEmptyColumn(&column)) return;
   for (auto& c : column.Cells) ResetVariant(c);
+  // Every text cell has a new "" of its own, so a loaded column's block has lost its readers.
+  ReleaseUnusedArena(column);
 }
 
 // Row 0 is left out, and the type of row 1 decides how the sum is formed. With rows "x", int 3 and
